The temporary folder is always Temp/ inside the installation folder. When the installation sits on a small or slow disk, the embedded engine's sort files have to go there too, unless the environment says otherwise. An administrator should be able to put DOSSIER_TEMP in the CONFIG section of the main settings file, naming an existing folder in which the program keeps its own gestion-detenus folder for temporary files, in both editions. The engine's locks must stay with the installation. If the named place cannot be used, an error box should say why and start-up should continue with Temp/. Without the setting, nothing changes.

RunStartup builds the temporary folder from st.ExeFolder and the literal Temp/, and both editions store that value in st.TempFolder. The only way to influence any of it is through the environment, because writeEngineConfiguration respects an existing FIREBIRD_LOCK or FIREBIRD_TMP. That helps the engine's sort files only, since st.TempFolder itself still points at the installation. An administrator who wants the temporary files on a larger disk therefore has no setting for it.

The natural home for the choice is the main settings file, which is already open as settings when the temporary folder is computed. I read an optional DOSSIER_TEMP key from the section that Config::Section names. An environment variable would be a poorer fit, because every way of launching the program would have to define it. RunStartup is also called by the administration commands, and a value in the settings file reaches them whenever they work on the same installation under the same settings file name.

I do not want the program to work directly in the folder that the administrator names. That folder may hold files of other programs, and other code probably creates, and perhaps clears, files in st.TempFolder. So the named folder is only a parent, and the program uses a gestion-detenus folder inside it. DefaultHome already appends that same name to the user's data folder, so I give it one constant, ProgramFolder, and use it in both places. DefaultHome still returns the same path.

The lock folder needs separate treatment. Today FIREBIRD_LOCK and FIREBIRD_TMP both receive st.TempFolder, which is harmless while that folder can only be the installation's. Once the folder can be chosen, two users of one installation may end up with different ones, for instance when only one of them may write in the chosen place. Processes that open the same year database need to see the same locks. I therefore pass the lock folder to writeEngineConfiguration as its own argument, and it is always the installation's Temp/.

Take an installation in /opt/gestion/ in the single-user edition, with DOSSIER_TEMP=/srv/travail in the CONFIG section, /srv/travail existing and writable, and neither engine variable set. Under the present lines the key is ignored, so st.TempFolder, FIREBIRD_LOCK and FIREBIRD_TMP are all /opt/gestion/Temp/. Under the new lines st.TempFolder and FIREBIRD_TMP become /srv/travail/gestion-detenus/, while FIREBIRD_LOCK remains /opt/gestion/Temp/. The TempDirectories entry in firebird.conf follows st.TempFolder, so it also names the new folder.

Now take the same installation with DOSSIER_TEMP=/srv/absent, where no such folder exists. I do not create the missing parent, because a typing error or an unmounted disk would then silently produce a folder in the wrong place. Instead, an error box says that the named folder does not exist and gives its path, and st.TempFolder is /opt/gestion/Temp/ as it is today. If the parent exists but the program's folder cannot be made in it or is not writable, the box names that inner folder instead.

Falling back is better than stopping here. The network edition stops when it cannot make its temporary folder, and the single-user edition cuts the start-up short, but in those cases no other folder is left to try. With a chosen folder there is always the installation's one, and a clerk should be able to work while the administrator corrects the setting. Those existing failure paths keep their messages and outcomes for the folder they still have to create.

The two editions differ slightly in which folders they need. The network edition only needs st.TempFolder, so with a usable chosen folder it does not create the installation's Temp/ at all. The single-user edition still needs Temp/ for the engine's locks, so it goes on creating that folder and returns Cut if it cannot. The message in that branch now has to print installationTemp, since temp may be a different folder that was created without trouble.

Paths need a little care. A relative value is resolved against the installation folder through QDir::absoluteFilePath, so it does not depend on the directory the program is launched from and it follows a moved installation. Native separators are converted first, for the sake of Windows paths. I clean the final path and then append the slash, because st.TempFolder ends with one today and callers probably concatenate file names to it. Cleaning also means that a parent of / gives /gestion-detenus/ rather than a path with a doubled slash.

An empty value behaves like a missing key, so DOSSIER_TEMP= with nothing after it is not an error. IniFile returns values without their surrounding blanks, so a value made of spaces counts as empty as well. When the settings file is too large to be read, readString yields its empty default and the start-up takes the installation's folder. The program does not write the key itself, so existing settings files gain no line from this change.

An engine variable that is already set in the environment still wins over the setting for the engine, because the two qEnvironmentVariableIsSet checks stay as they are. In that situation DOSSIER_TEMP still decides st.TempFolder. I think this is the right precedence, since someone who sets FIREBIRD_TMP for a process is being more specific than the settings file.

Tests should first confirm that without the key st.TempFolder is the installation's Temp/ and no message appears. With the key set to an existing folder, they should check st.TempFolder including its final slash, the existence of the gestion-detenus folder, and FIREBIRD_LOCK still pointing to Temp/ after both engine variables have been cleared. A missing parent should give one error box, the Ready status and the default folder. A relative value and the network edition each deserve a case too.

@@ -18,22 +18,33 @@
 
 namespace {
 
+// The program's own folder inside one that other programs may use too.
+constexpr char ProgramFolder[] = "/gestion-detenus";
+
+// Optional key of the configuration section: an existing folder that takes the
+// temporary files in place of the installation folder. The program never writes
+// it; without it the files stay in the installation's "Temp/".
+constexpr char TempParentKey[] = "DOSSIER_TEMP";
+
 bool makeFolder(const QString &path)
 {
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
 // The embedded engine's settings, rewritten at each start so that a moved
-// installation keeps working.
-void writeEngineConfiguration(const AppState &st)
+// installation keeps working. The sort files go to the temporary folder, the
+// locks to lockFolder.
+void writeEngineConfiguration(const AppState &st, const QString &lockFolder)
 {
     // On Linux the engine takes its lock and sort folders from the environment,
     // before its first connection; folders the environment already names win.
     // They are set even when the file below cannot be written (an installation
     // folder the clerk may not write): the engine would otherwise fall back on a
     // system folder that it may not use.
+    // Programs that open the same database must share their locks, so these do
+    // not follow a temporary folder chosen in the settings.
     if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK"))
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(st.TempFolder));
+        qputenv("FIREBIRD_LOCK", QFile::encodeName(lockFolder));
     if (!qEnvironmentVariableIsSet("FIREBIRD_TMP"))
         qputenv("FIREBIRD_TMP", QFile::encodeName(st.TempFolder));
     QSaveFile f(st.ExeFolder + QStringLiteral("firebird.conf"));
@@ -65,6 +76,30 @@
 #endif
 }
 
+// The temporary folder (ends with "/") inside the folder that the settings
+// name; a relative name starts from the installation folder. Empty when the
+// settings name none, or when it cannot be used: an error box then says why.
+// The named folder itself is not created: it may be a disk that is not mounted.
+QString chosenTempFolder(const IniFile &settings, const QString &installationFolder)
+{
+    const QString named = settings.readString(QLatin1String(Config::Section), QLatin1String(TempParentKey));
+    if (named.isEmpty())
+        return QString();
+    const QString parent = QDir(installationFolder).absoluteFilePath(QDir::fromNativeSeparators(named));
+    const QString folder = QDir::cleanPath(parent + QLatin1String(ProgramFolder)) + QLatin1Char('/');
+
+    QString problem;
+    if (!QFileInfo(parent).isDir())
+        problem = QStringLiteral("Le dossier indiqué pour les fichiers temporaires n'existe pas : ") + parent;
+    else if (!makeFolder(folder) || !QFileInfo(folder).isWritable())
+        problem = QStringLiteral("Impossible d'écrire dans le dossier temporaire : ") + folder;
+    if (problem.isEmpty())
+        return folder;
+
+    ShowErrorBox(problem + QStringLiteral("\rLe dossier temporaire de l'installation est utilisé."));
+    return QString();
+}
+
 } // namespace
 
 QString DefaultHome(const QString &executableFolder)
@@ -76,7 +111,7 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(data) + QStringLiteral("/gestion-detenus");
+    return QDir::cleanPath(data) + QLatin1String(ProgramFolder);
 }
 
 QString MakeAppTitle(const QString &version)
@@ -101,8 +136,11 @@
     st.DisabledEditColor = 0xF2F2F2;
     st.EditColor = 0xFFFFFF;
 
-    // Temporary folder: the same folder in both editions.
-    const QString temp = st.ExeFolder + QStringLiteral("Temp/");
+    // Temporary folder: the same folder in both editions, the installation's
+    // unless the settings name a place that can be used.
+    const QString installationTemp = st.ExeFolder + QStringLiteral("Temp/");
+    const QString chosenTemp = chosenTempFolder(settings, st.ExeFolder);
+    const QString temp = chosenTemp.isEmpty() ? installationTemp : chosenTemp;
     if (st.NetworkEdition) {
         if (!makeFolder(temp)) {
             ShowInfoBox(QStringLiteral("Impossible de créer le dossier temporaire !\rLe programme va s'arrêter."));
@@ -132,12 +170,13 @@
 
     if (!st.NetworkEdition) {
         st.TempFolder = temp;
-        if (!makeFolder(temp)) {
-            ShowMessageDialog(QStringLiteral("Impossible de créer le répertoire : ") + temp + QStringLiteral("\r"), Msg::Error, Msg::Ok);
+        // Needed even with a chosen temporary folder: the engine's locks stay here.
+        if (!makeFolder(installationTemp)) {
+            ShowMessageDialog(QStringLiteral("Impossible de créer le répertoire : ") + installationTemp + QStringLiteral("\r"), Msg::Error, Msg::Ok);
             out.status = StartupOutcome::Cut;
             return out;
         }
-        writeEngineConfiguration(st);
+        writeEngineConfiguration(st, installationTemp);
         out.editionPanel = QStringLiteral("MONO");
     }
 
